The lost-level end-to-end test is harder to maintain than it should be. The save file's path is spelled out three times, and the start of the taxman's report line twice. The marker's value is found by skipping a hand-counted eight characters, so a slip there could go unnoticed and still pass. Please give each of these texts one home and make the marker lookup readable, while the test keeps checking exactly what it checks today.

The test spells out "Hollowmere/savegame.dat" when it writes the starting save, when it parses the save afterwards, and when it prints the save on failure. The text "\nstoryteller story_taxman " is likewise written twice: once to check that the taxman is in the report, and once as the starting point of the search for his marker. If either text changes, several places have to change together, and nothing ties them to each other.

The marker lookup is the weakest part. It finds " marker " and then calls atof at `marker + 8`, where 8 is the length of that key counted by hand. atof reports no error: it returns 0 when the text does not start with a number. The check is that the value is below 0.05, so a wrong offset that lands on letters yields 0 and passes. Suppose the key became " marker_strength " in the search and the 8 stayed. With " marker_strength 0.9" in the report, the present arithmetic points at "strength 0.9", reads 0 and accepts a marker that has not faded. With the offset taken from the key itself, 17 characters are skipped, 0.9 is read and the check fails as it should.

I therefore put the lookup into a small file-local function, `Read_Marker`, which holds the key once and uses its `size()`. It returns false when the marker is missing and hands the number back through a reference. `Report_Value` from game_process.h looks tempting, but it reads the number directly after a key at the start of a line, and the present search allows other text between the taxman's name and " marker ". Returning -1 for a missing marker is also possible, but it would mix a failed search with a number, and -1 is below 0.05. A bool keeps the two questions apart, as the present assertion and expectation already do.

The missing cases have to behave as they do now. If the taxman's line is absent, the inner find gives npos, a search starting at npos finds nothing, and the function returns false, so the fatal assertion still stops the test. If his line is there but no " marker " follows, the result is the same. For a report that begins with "\nstoryteller story_taxman marker 0.02", the key is found at index 25 and the number is read from index 33, giving 0.02 both today and afterwards. I keep the search open to the rest of the report instead of limiting it to one line, because the report's exact layout would have to be checked first.

For the save, I read the file once into a string, parse that string and print the same string if the flag is not set. Today the failure message reads the file a second time. The game has already exited by then, so the content is probably identical, but a single read makes it certain that the message shows the text that was parsed.

The two shared texts become constants next to the helper in an unnamed namespace, so they cannot clash with other test files at link time. No further test is needed, since this test exercises the helper itself. The conditions and the 0.05 limit stay as they are. One visible difference is that, when the marker is missing, the failure names a false `Read_Marker` call instead of a comparison with npos, still followed by the whole report.

@@ -10,10 +10,29 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The game's save, inside the user folder.
+const char* const SAVE_FILE = "Hollowmere/savegame.dat";
+// How the taxman's line of the simulation report starts.
+const char* const TAXMAN_LINE = "\nstoryteller story_taxman ";
+
+// Reads the number after the first " marker " that follows `line_start` in the
+// report; false when the report lacks either.
+bool Read_Marker(const std::string& report, const std::string& line_start, double& marker) {
+    const std::string key = " marker ";
+    const size_t found = report.find(key, report.find(line_start));
+    if (found == std::string::npos) return false;
+    marker = std::atof(report.c_str() + found + key.size());
+    return true;
+}
+
+}  // namespace
+
 TEST(Lost_Level_End_To_End, A_Fallen_Hero_Wakes_In_The_Death_Room_Where_The_Taxman_Opens_The_Way_Back) {
     Temp_Folder user;
     // Slot 0 has played before and stands in the first quest of the first world.
-    user.Write("Hollowmere/savegame.dat",
+    user.Write(SAVE_FILE,
                R"({"m_player_save_slot": [{"m_level": {"m_sequence_id": "quest_easy_skeleton_1", "m_level_idx": 0},
                    "m_game_status": {"game_statistics": {"stat_time_played_seconds": 100}}}]})");
     // Every level falls three seconds in: the quest, and then the death room
@@ -38,16 +57,17 @@
     // The death room's report: the taxman was there and said his introduction.
     const std::string report = Read_File_Text(report_path);
     ASSERT_NE(report.find("\n[story]"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nstoryteller story_taxman "), std::string::npos) << report;
+    EXPECT_NE(report.find(TAXMAN_LINE), std::string::npos) << report;
     EXPECT_NE(report.find("\nended taxman_intro 1 shown 1"), std::string::npos) << report;
 
     // Said, the introduction has no news left: the marker over the taxman fades.
-    const size_t marker = report.find(" marker ", report.find("\nstoryteller story_taxman "));
-    ASSERT_NE(marker, std::string::npos) << report;
-    EXPECT_LT(std::atof(report.c_str() + marker + 8), 0.05) << report;
+    double marker = 0.0;
+    ASSERT_TRUE(Read_Marker(report, TAXMAN_LINE, marker)) << report;
+    EXPECT_LT(marker, 0.05) << report;
     // The slot keeps it heard. (The room's open button is the visit's own: the
     // flag goes with the hero out of the meta levels, here by falling again.)
-    const Json::Value save = Parse_Json_Text(user.Read("Hollowmere/savegame.dat"));
+    const std::string save_text = user.Read(SAVE_FILE);
+    const Json::Value save = Parse_Json_Text(save_text);
     const Json::Value statistics = save["m_player_save_slot"][0]["m_game_status"]["game_statistics"];
-    EXPECT_TRUE(statistics["dialogue_group_taxman_intro_shown"].asBool()) << user.Read("Hollowmere/savegame.dat");
+    EXPECT_TRUE(statistics["dialogue_group_taxman_intro_shown"].asBool()) << save_text;
 }
